The simulated Intel-style chip has no erase suspend. A B0 written during a block erase is logged as a command while busy and ignored, so a writer that pauses a long erase to read or program elsewhere cannot be tested.

On parts with block erase, B0 should pause a running block erase, show it in SR.6 and leave the other blocks readable and programmable until D0 resumes the erase for its remaining time. Using the paused block, or starting a second erase, should be reported as a mistake. A B0 that arrives when no erase is running should leave the chip reading status.

The chip treats a block erase as one uninterruptible stretch of time. While it is busy, WriteWhileBusy understands a 70 and, on parts with a write buffer, an E8. Any other write reaches the last line of that function, which records "command while busy" and drops it. B0 takes that path, so a correct suspend sequence fills the violation log and never frees the chip.

Take a part whose main-block erase lasts 1 s, and start an erase of the block at 0x010000 with 20 and D0. After 400 ms the program writes B0. At present the log gets "command while busy: 0x00B0 ignored", and a status read still gives 0x00, because busy reads return status_ without bit 7. A following FF is logged as well, and a read at 0x030000 still returns status instead of data.

With suspend in place, the same B0 logs nothing, and the next read gives 0xC0, which is ready plus SR.6. After FF, address 0x030000 returns its cell. A later D0 makes the chip busy for the 600 ms that were left, however long the pause was. That is the sequence a test should pin down first, including the fact that the erase is not complete just before those 600 ms are over.

I keep the suspended state as bit 0x40 of status_ rather than in a separate flag. Read already returns status_ while the chip is busy and status_ with kReady in the status modes, so SR.6 shows up in both without another term in either expression. It also gives the right answer for a program started during the suspension: SR.7 is 0 while SR.6 stays 1.

The price of that choice is the 50 command, which currently sets status_ to 0. That would silently forget the suspended erase, and the block would never be erased. SR.6 is not an error bit, so 50 has to keep it and clear the rest. The comment on status_ has to say that it now holds more than error bits.

The subtle part is job_. A program started during the suspension uses the same busy state as the erase, and the completion code probably decides what to do from job_. If job_ stayed at EraseBlock, the end of a word program would also blank the suspended block. So suspending sets job_ back to None and resuming sets it to EraseBlock again. eraseBlock_ and eraseFails_ keep their values in between, so an erase that is set to fail still fails after a resume.

The remaining time is busyUntil_ minus the current clock value. Settle completes finished jobs on each access, so an erase that is still busy when B0 arrives has an end time in the future, and the unsigned subtraction cannot wrap. Real parts need a short while before a suspend takes effect. I have no figure for that in the timings, so the chip becomes free at once, and a comment says so.

B0 can also arrive just after the erase has ended, and the program cannot avoid this race. Such a B0 goes to Command, where today it is an unknown byte and puts the chip in array mode. A program that polls status next would then read array data and could misjudge it. On parts with block erase I make B0 select status reads there, so 0x80 means that the erase has finished and 0xC0 means that it is suspended.

D0 gets a meaning in Command only while an erase is suspended; otherwise it still falls through to array mode. The D0 that confirms another sequence is a different case, because the setup modes should consume it before Command sees it. This is why I refuse a second erase at its confirm and not at its 20. If the 20 were refused and the chip went straight to status mode, the D0 after it would arrive as a plain command and resume the first erase by accident.

The suspended block itself needs rules. Its contents are unreliable on a real part, so reading it as array data is a mistake in the writer. I return the stored cell and log the read, but only once per suspension, because a loop over the block would otherwise bury everything else in the log. The check compares the address with the bounds of eraseBlock_, so normal reads need no extra block lookup.

Programming the suspended block is refused with SR.4 and a violation, and no cell changes. In the example, a word program at 0x010005 during the suspension leaves the status at 0xD0, that is ready, SR.6 and SR.4. Word, buffer and page programs each repeat the same locked-block test today, so I put both refusals into one helper and call it from all three. The locked-block texts and the bits SR.4 and SR.1 stay the same. For the buffer, the confirm address has already been checked to lie in the block of its E8, so looking the block up from that address gives the same lock state.

A second erase, including the erase-all command, is refused with SR.5 while one is suspended, which reads as 0xE0 in the example. No known part has both block erase and erase-all, but the two are independent switches, and a second job would overwrite eraseFails_. LockedError and SequenceError already do the same three things, so a common RefusedError that takes the bits and the text serves them and the new refusals.

I limit suspension to a running block erase. A B0 during a program or an erase-all is still logged as ignored, because job_ is not EraseBlock then. A chip that is stuck busy must not react either: NeverReady means busy for ever after the first job, and a suspend that freed the chip would defeat that failure mode. Hence the test for stuck_ next to the one for job_.

Beyond the basic sequence, tests should cover a program in another block that finishes while the erase is suspended, with the suspended block still holding its old data until the resumed erase ends. They should also cover a 50 during the suspension followed by D0, the refused program and the refused second erase with their status values, one log entry for many reads of the suspended block, and B0 on a chip with the NeverReady fault.

@@ -2,8 +2,10 @@
  * Simulates a flash chip with the Intel-style command set. Write passes each word to the setup
  * step that mode_ is waiting for, or to Command to start a new one. Read answers with array data,
  * identifier codes or the status register, as mode_ selects. Programs and erases mark the chip
- * busy until a time on ctx_.clock, and Settle completes them lazily on each access. Error bits
- * build up in status_ until a 50 command clears them, and per-block lock bits live in locked_.
+ * busy until a time on ctx_.clock, and Settle completes them lazily on each access. B0 suspends a
+ * running block erase and D0 resumes it; in between, the other blocks can be read and programmed.
+ * Error bits build up in status_ until a 50 command clears them, and per-block lock bits live in
+ * locked_.
  * Write buffer, page program, erase-all and locking are offered only when the ChipFacts row
  * enables them.
  */
@@ -28,7 +30,8 @@
 constexpr std::uint8_t kWordProgram = 0x40;
 constexpr std::uint8_t kWordProgramAlt = 0x10;
 constexpr std::uint8_t kBlockErase = 0x20;
-constexpr std::uint8_t kConfirm = 0xD0;
+constexpr std::uint8_t kConfirm = 0xD0;  // also resumes a suspended erase
+constexpr std::uint8_t kSuspend = 0xB0;
 constexpr std::uint8_t kWriteToBuffer = 0xE8;
 constexpr std::uint8_t kLockSetup = 0x60;
 constexpr std::uint8_t kLockBlock = 0x01;
@@ -37,6 +40,7 @@
 
 // Status register bits. VPP low (bit 3) never shows: the card ties VPP high.
 constexpr std::uint16_t kReady = 0x80;
+constexpr std::uint16_t kEraseSuspended = 0x40;
 constexpr std::uint16_t kEraseError = 0x20;
 constexpr std::uint16_t kProgramError = 0x10;
 constexpr std::uint16_t kSequenceError = kEraseError | kProgramError;
@@ -62,14 +66,14 @@
 
   // While busy, reads give status_ without bit 7, so SR.7 = 0 reports busy, and a pending E8 reads
   // 0, so XSR.7 says the buffer is not free. Once the chip is free, the first read in BufferWait
-  // accepts or refuses that E8. Every setup and status mode reads kReady together with the error
-  // bits.
+  // accepts or refuses that E8. Every setup and status mode reads kReady together with status_,
+  // which holds the error bits and, while an erase is suspended, SR.6.
   std::uint16_t Read(std::uint32_t address) override {
     if (address >= size_) address %= size_;
     Settle();
     if (busy_) return mode_ == Mode::BufferWait ? 0 : status_;
     switch (mode_) {
-      case Mode::Array: return ctx_.cells[address];
+      case Mode::Array: return ArrayWord(address);
       case Mode::Identifier: return IdentifierWord(address);
       case Mode::BufferWait: return TakePendingBuffer(address);
       case Mode::BufferRefused: return 0;
@@ -130,7 +134,8 @@
         // Like QEMU's pflash_cfi01, clearing the status also returns to array
         // reads; the card poll counts on it to bring a J3 that identification
         // left in identifier mode back to its data.
-        status_ = 0;
+        // SR.6 is no error bit: a suspended erase stays suspended until its D0.
+        status_ &= kEraseSuspended;
         refusalReported_ = false;
         mode_ = Mode::Array;
         return;
@@ -139,6 +144,20 @@
       case kBlockErase:
         if (facts_.blockErase) {
           mode_ = Mode::EraseSetup;
+          return;
+        }
+        break;
+      case kSuspend:
+        // The chip is free, so the erase ended just before this B0 or is suspended already. Status
+        // reads let the program tell the two apart by SR.6.
+        if (facts_.blockErase) {
+          mode_ = Mode::Status;
+          return;
+        }
+        break;
+      case kConfirm:
+        if (EraseIsSuspended()) {
+          ResumeErase();
           return;
         }
         break;
@@ -194,7 +213,48 @@
       mode_ = Mode::BufferWait;
       return;
     }
+    // Only a running block erase can be suspended, and a chip that is stuck busy does not react.
+    if (command == kSuspend && job_ == Job::EraseBlock && !stuck_) {
+      SuspendErase();
+      return;
+    }
     ctx_.violations.Record(address, fmt::format("command while busy: 0x{:04X} ignored", value));
+  }
+
+  // Keeps the time the erase still needs and frees the chip. A real part takes a moment to stop;
+  // here it is free at once. job_ goes back to None, so a program that ends during the suspension
+  // does not finish the erase as well. eraseBlock_ and eraseFails_ are kept for the resume.
+  void SuspendErase() {
+    suspendedNs_ = busyUntil_ - ctx_.clock.NowNs();
+    busy_ = false;
+    job_ = Job::None;
+    status_ |= kEraseSuspended;
+    suspendReadReported_ = false;
+    mode_ = Mode::Status;
+  }
+
+  // The erase runs on for the time it had left, however long it was suspended.
+  void ResumeErase() {
+    status_ &= static_cast<std::uint16_t>(~kEraseSuspended);
+    job_ = Job::EraseBlock;
+    StartBusy(suspendedNs_);
+  }
+
+  bool EraseIsSuspended() const { return (status_ & kEraseSuspended) != 0; }
+
+  bool InSuspendedBlock(std::uint32_t address) const {
+    return EraseIsSuspended() && address >= eraseBlock_.base && address - eraseBlock_.base < eraseBlock_.words;
+  }
+
+  // A half-erased block holds nothing reliable on a real part. The stored word is returned all the
+  // same, and the first such read of each suspension is logged; a loop over the block would
+  // otherwise flood the log.
+  std::uint16_t ArrayWord(std::uint32_t address) {
+    if (!suspendReadReported_ && InSuspendedBlock(address)) {
+      suspendReadReported_ = true;
+      ctx_.violations.Record(address, "read of the block whose erase is suspended");
+    }
+    return ctx_.cells[address];
   }
 
   // This is called from Read, so the read that finds the chip free either returns XSR and moves on
@@ -230,14 +290,33 @@
 
   bool IsLocked(const Block& block) const { return !locked_.empty() && locked_[block.index] != 0; }
 
-  // A locked block sets SR.4 and SR.1 and leaves the cell alone. Otherwise the cell becomes old
-  // AND value at once, and only the busy time is simulated.
+  // The check shared by word, buffer and page programs. A locked block sets SR.4 and SR.1, and the
+  // block of a suspended erase sets SR.4 alone. On true the caller must leave the cells alone.
+  bool ProgramRefused(std::uint32_t address, const char* lockedWhat) {
+    if (IsLocked(blocks_.Find(address))) {
+      LockedError(address, kProgramError, lockedWhat);
+      return true;
+    }
+    if (InSuspendedBlock(address)) {
+      RefusedError(address, kProgramError, "program of the block whose erase is suspended");
+      return true;
+    }
+    return false;
+  }
+
+  // No erase can start while another is suspended. This is checked at the confirm: refusing the
+  // setup byte would leave its D0 to resume the suspended erase.
+  bool EraseRefused(std::uint32_t address) {
+    if (!EraseIsSuspended()) return false;
+    RefusedError(address, kEraseError,
+                 fmt::format("erase while the erase of the block at 0x{:06X} is suspended", eraseBlock_.base));
+    return true;
+  }
+
+  // Unless the program is refused, the cell becomes old AND value at once, and only the busy time
+  // is simulated.
   void ProgramWord(std::uint32_t address, std::uint16_t value) {
-    const Block block = blocks_.Find(address);
-    if (IsLocked(block)) {
-      LockedError(address, kProgramError, "program of a locked block");
-      return;
-    }
+    if (ProgramRefused(address, "program of a locked block")) return;
     const std::uint16_t old = ctx_.cells[address];
     if (old != kErased)
       ctx_.violations.Record(address, fmt::format("programming a cell that is not erased: 0x{:04X} over 0x{:04X}",
@@ -254,6 +333,7 @@
       SequenceError(address, fmt::format("block erase setup 0x20 followed by 0x{:02X} instead of 0xD0", command));
       return;
     }
+    if (EraseRefused(address)) return;
     const Block block = blocks_.Find(address);
     if (IsLocked(block)) {
       LockedError(address, kEraseError, "erase of a locked block");
@@ -273,6 +353,7 @@
       SequenceError(address, fmt::format("erase-all setup 0xA7 followed by 0x{:02X} instead of 0xD0", command));
       return;
     }
+    if (EraseRefused(address)) return;
     job_ = Job::EraseAll;
     eraseFails_ = ctx_.fault == Fault::EraseFails;
     StartBusy(facts_.ChipEraseNs(size_));
@@ -343,10 +424,7 @@
                                          bufferBlock_.base));
       return;
     }
-    if (IsLocked(bufferBlock_)) {
-      LockedError(address, kProgramError, "buffer program of a locked block");
-      return;
-    }
+    if (ProgramRefused(address, "buffer program of a locked block")) return;
     ProgramRun(bufferWindow_, buffer_.data(), kBufferWords, [this](std::uint32_t i) { return (bufferMask_ >> i) & 1; });
     StartBusy(facts_.timings.bufferProgramNs);
   }
@@ -370,10 +448,7 @@
       pageMask_[slot] = true;
     }
     if (pageWrites_ < kPageWords) return;
-    if (IsLocked(blocks_.Find(pageBase_))) {
-      LockedError(pageBase_, kProgramError, "page program of a locked block");
-      return;
-    }
+    if (ProgramRefused(pageBase_, "page program of a locked block")) return;
     ProgramRun(pageBase_, page_.data(), kPageWords, [this](std::uint32_t i) { return pageMask_[i]; });
     StartBusy(facts_.timings.pageProgramNs);
   }
@@ -398,13 +473,17 @@
 
   // Sets SR.4 and SR.5 together. They stay until a 50 and, while set, make write-to-buffer refuse.
   void SequenceError(std::uint32_t address, const std::string& what) {
-    status_ |= kSequenceError;
-    mode_ = Mode::Status;
-    ctx_.violations.Record(address, "broken sequence: " + what);
+    RefusedError(address, kSequenceError, "broken sequence: " + what);
   }
 
   void LockedError(std::uint32_t address, std::uint16_t errorBit, const char* what) {
-    status_ |= errorBit | kLockedError;
+    RefusedError(address, errorBit | kLockedError, what);
+  }
+
+  // The common end of every command that fails before it starts: error bits, status reads and one
+  // violation.
+  void RefusedError(std::uint32_t address, std::uint16_t errorBits, const std::string& what) {
+    status_ |= errorBits;
     mode_ = Mode::Status;
     ctx_.violations.Record(address, what);
   }
@@ -459,11 +538,14 @@
   std::vector<std::uint8_t> locked_;  // one per block; empty without software locking
 
   Mode mode_ = Mode::Array;
-  std::uint16_t status_ = 0;  // error bits; ready (bit 7) is added on reads
+  std::uint16_t status_ = 0;  // error bits and SR.6; ready (bit 7) is added on reads
   bool busy_ = false;
   bool stuck_ = false;
   std::uint64_t busyUntil_ = 0;
-  // Set only for erases.
+  std::uint64_t suspendedNs_ = 0;     // time a suspended erase still needs
+  bool suspendReadReported_ = false;  // one report per suspension
+  // Set only for erases. While an erase is suspended, job_ is None and the other two keep their
+  // values for the resume.
   Job job_ = Job::None;
   Block eraseBlock_{};
   bool eraseFails_ = false;
